The history text reuse tests say too little about when reuse has to stop. A run recorded but not yet merged, waiting beside an unchanged history.json, is not covered. Neither is the moment when the last reader lets its text go. For a changed file, the test compares the answer but does not show that the reader went through the data files' lock. Please cover these three situations, including that a text with a waiting run in it is reused in turn. Otherwise a stale answer, or a text kept in memory for nobody, could go unnoticed.

The file's opening comment promises two things: a held answer text serves the next reader of the unchanged file without a read, and a changed file is read. The contract of history_list_text in the program is wider than that. The state a text was made from covers the identity of history.json and also the names of the waiting entries beside it. The storage keeps only a weak reference to the text, so the last holder's release is meant to free it. Both of these end reuse, and the comment mentions neither.

The waiting entry matters most. A finished run is first written as a file of its own beside history.json, and a writer thread merges it later. Until that merge, history.json has exactly the identity it had before. If the reuse check looked only at history.json, a reader would get the old text and the run just finished would be missing from the list. A test that only rewrites history.json cannot catch that mistake.

The case with the changed file is also weaker than it looks. It writes the history of "second", calls history_list_text directly and compares the pointer and the content. At that moment no one holds the data files' lock, so the call says nothing about whether the reader took it. The helper read_while_locked measures exactly this, so I want the changed file to go through it as well.

The helper cannot be used for that as it stands, because it waits up to 60s for the answer. That suits a reader expected to answer at once, since the wait ends as soon as the text arrives. A reader that is expected to read would sit behind the lock for the full 60s before the test goes on. I therefore give read_while_locked a patience parameter that defaults to 60s, so that calls passing only the storage keep their deadline, and a constant kReadWait of 200ms for the cases that expect a read.

A short deadline in a test usually invites flakiness, but here it can fail in one direction only. A correct reader cannot get past the held lock, so answered_under_lock stays false however slow the machine is. A wrong reader on a very busy machine might not answer within 200ms, and then the fault is missed in that run. That is an acceptable trade, and the three uses of kReadWait cost about 0.6 seconds together. I considered a second helper with the opposite expectation, but it would repeat the promise, the thread and the join order for the sake of one number.

For the changed file, the present lines write "second", get a text containing it and pass, whether or not the lock was involved. With the new lines the reader starts while the lock is held, the future is not ready after 200ms, and answered_under_lock is false. Then the lock is let go, the work is joined and r.text holds the answer with "second". The pointer and content checks that follow run on that text, so nothing they asserted is lost.

To build a waiting entry I need a single HistoryEntry, while history_of returns the text of a whole file. I split the record out into entry_of and let history_of wrap it, so both fixtures share the same fields. The waiting file holds write_history_entry of that record, which is the compact JSON such a file is specified to contain. Its name is "history.json." followed by twenty zeros, a hyphen, thirty-two letters a and ".pending". I assert is_waiting_entry_name on it first, so that a mistake in the fixture shows up as one and does not look like a reuse fault.

With history.json holding "first" and the waiting file holding "second", the expected answer has both, with "second" ahead of "first", because waiting entries are merged in front. I assert that "first" is found and then that the position of "second" is smaller. If "second" were missing, find would return npos and the comparison would fail, so one check covers both presence and order. The reader must not answer under the lock, and its text must be a different object from the held one. No run is recorded through the storage here, so the history writer should not be started, and the waiting file stays where it is. That allows a second locked read with the default patience, which has to return the merged text itself.

For the release, I take a weak_ptr to the held text, reset the only shared pointer and expect the weak one to have expired. This catches a storage that quietly turns its weak reference into an owning one. The locked read that follows must then wait for the lock although history.json is untouched, and must still deliver "first". The two checks complement each other: the first is about memory, the second about what the next reader does.

I leave out a check that the empty answer for a missing history is reused. The contract probably allows it, but an implementation could reasonably treat nothing on disk separately, and I do not want to pin that down here. The opening comment does need to change, because it names a changed file as the one thing that makes a reader read, while the cases now cover a waiting run and a released text too.

@@ -1,6 +1,7 @@
 // The answer text of the history, held by some reader, answers the next
 // reader of the unchanged file without a read: that reader never takes the
-// data files' lock. Once the file changed, the next reader reads it.
+// data files' lock. Once the file changed, a run waits beside it to be
+// merged, or the last holder let the text go, the next reader reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-std::string history_of(const std::string& id) {
+HistoryEntry entry_of(const std::string& id) {
   HistoryEntry e;
   e.id = id;
   e.created_at = "2026-12-15T06:40:00Z";
@@ -25,7 +26,11 @@
   e.report_path = e.output_dir + "/Отчёт.xlsx";
   e.threshold_pct = 5;
   e.files.push_back({"/home/u/in/Карты.xlsx", e.output_dir + "/Карты.xlsx"});
-  auto text = history_file_text({e});
+  return e;
+}
+
+std::string history_of(const std::string& id) {
+  auto text = history_file_text({entry_of(id)});
   EXPECT_TRUE(text.ok());
   return text.ok() ? text.value() : std::string();
 }
@@ -36,7 +41,10 @@
   bool answered_under_lock = false;
   SharedText text;
 };
-LockedRead read_while_locked(Storage& storage) {
+// How long a reader that has to read is watched for an answer without one:
+// on a busy machine this may miss a fault, but never makes one up.
+constexpr auto kReadWait = 200ms;
+LockedRead read_while_locked(Storage& storage, std::chrono::milliseconds patience = 60s) {
   LockedRead out;
   std::promise<SharedText> answer;
   std::future<SharedText> got = answer.get_future();
@@ -47,8 +55,9 @@
     storage.hold_data_files([&] {
       work.thread([&] { answer.set_value(history_list_text(storage)); });
       // A read waits for the lock for good; a text taken without one comes
-      // at once (the deadline is only for a machine far busier than ours).
-      out.answered_under_lock = got.wait_for(60s) == std::future_status::ready;
+      // at once (the default deadline is only for a machine far busier than
+      // ours; who expects a read gives kReadWait).
+      out.answered_under_lock = got.wait_for(patience) == std::future_status::ready;
     });
   }
   out.text = got.get();
@@ -72,7 +81,9 @@
   {
     SCOPED_TRACE("held, the file changed");
     testing::write_file(dir / "history.json", history_of("second"));
-    SharedText text = history_list_text(storage);
+    LockedRead r = read_while_locked(storage, kReadWait);
+    EXPECT_FALSE(r.answered_under_lock) << "the reader did not read the changed file";
+    SharedText text = r.text;
     ASSERT_TRUE(text);
     EXPECT_NE(text.get(), held.get());
     EXPECT_NE(text->find("\"second\""), std::string::npos) << *text;
@@ -86,5 +97,45 @@
   }
 }
 
+TEST(HistoryTextReuse, ARunWaitingBesideTheUnchangedFileIsRead) {
+  TempDir dir;
+  testing::write_file(dir / "history.json", history_of("first"));
+  Storage storage(dir.path());
+  SharedText held = history_list_text(storage);
+  ASSERT_TRUE(held);
+
+  const std::string waiting = "history.json." + std::string(20, '0') + "-" + std::string(32, 'a') + ".pending";
+  ASSERT_TRUE(is_waiting_entry_name(waiting));
+  testing::write_file(dir / waiting, write_history_entry(entry_of("second")));
+  LockedRead merged = read_while_locked(storage, kReadWait);
+  EXPECT_FALSE(merged.answered_under_lock) << "the reader missed the waiting run";
+  ASSERT_TRUE(merged.text);
+  EXPECT_NE(merged.text.get(), held.get());
+  const auto first = merged.text->find("\"first\"");
+  ASSERT_NE(first, std::string::npos) << *merged.text;
+  EXPECT_LT(merged.text->find("\"second\""), first) << *merged.text;
+
+  // The run still waits: the text with it in front is reused in turn.
+  LockedRead again = read_while_locked(storage);
+  EXPECT_TRUE(again.answered_under_lock) << "the reader read the unchanged history again";
+  EXPECT_EQ(again.text.get(), merged.text.get());
+}
+
+TEST(HistoryTextReuse, ATextNobodyHoldsIsFreedAndTheFileReadAgain) {
+  TempDir dir;
+  testing::write_file(dir / "history.json", history_of("first"));
+  Storage storage(dir.path());
+  SharedText held = history_list_text(storage);
+  ASSERT_TRUE(held);
+
+  std::weak_ptr<const std::string> released = held;
+  held.reset();
+  EXPECT_TRUE(released.expired()) << "a text nobody holds was kept";
+  LockedRead r = read_while_locked(storage, kReadWait);
+  EXPECT_FALSE(r.answered_under_lock) << "the reader answered without a read";
+  ASSERT_TRUE(r.text);
+  EXPECT_NE(r.text->find("\"first\""), std::string::npos) << *r.text;
+}
+
 }  // namespace
 }  // namespace talmira
